After a component call, the launcher puts its crash signal handlers and the calling thread's signal mask back, but not the thread's alternate signal stack. If a component disables that stack or substitutes one of its own, a later stack overflow on the thread can end the process without a crash report. On threads where the launcher set up the alternate stack, it should also be put back after the call.

restore_crash_handling reinstalls a crash signal when its handler is no longer on_crash_signal or has lost SA_ONSTACK, and then unblocks the crash signals on the calling thread. SA_ONSTACK only helps if the thread still has a usable alternate stack, and the alternate stack is per-thread state that any code on the thread can change with sigaltstack. The function is meant to undo what a component did to crash handling, and src/crash_report.cpp calls it, yet nothing in it looks at the alternate stack. use_alternate_stack sets the stack once and keeps no record of which one the thread was given, so there is currently nothing to restore from.

Take a component that calls sigaltstack with SS_DISABLE on a thread the launcher has prepared. Under the present lines the handlers and mask come back, but the thread still reports SS_DISABLE. When it then overflows its stack, the kernel has no room to deliver SIGSEGV, and the process dies without reaching on_crash_signal. With the new lines, restore_alternate_stack sees SS_DISABLE and registers the launcher's stack again, so the same overflow reaches the handler. The second case is a component that registers a buffer of its own and frees it before returning. Today ss_sp keeps pointing at the freed buffer, and a crash handler would run on it. With the change, ss_sp differs from own_alternate_stack, so the launcher's stack replaces it.

I record the stack in a thread_local pointer inside use_alternate_stack, and only when sigaltstack succeeds. That function is where the launcher hands a stack to a thread, so the record cannot drift from what was registered. Simply calling use_alternate_stack whenever has_alternate_stack returns false would not be enough: it would miss the substituted stack, and it would not know which memory belongs to the thread. Comparing ss_sp and ss_size as well as the flag covers substitution and a changed size, and an untouched thread costs one query.

If the launcher never gave the thread a stack, the pointer is null and the function returns at once. This matters for a stack that a sanitizer's runtime set up, because the launcher does not own that one and should leave it alone. A component that wants to keep its own alternate stack between calls loses it on these threads, which matches how its signal handlers are already treated. I place the call before pthread_sigmask, because a crash signal that is pending while blocked is delivered as soon as it is unblocked, and by then the right stack should be in place.

A test should prepare a thread, disable its alternate stack, call restore_crash_handling, and check through sigaltstack that the earlier ss_sp and ss_size are back. A second case should substitute another buffer and expect the same result. A third should give an unprepared thread a stack of its own and check that it survives the call.

@@ -44,11 +44,29 @@
   return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+// The alternate stack that the launcher gave the calling thread; null
+// where it gave none, as on a thread that has a sanitizer's.
+thread_local void* own_alternate_stack = nullptr;
+
 void use_alternate_stack(void* stack) {
   stack_t alternate{};
   alternate.ss_sp = stack;
   alternate.ss_size = alternate_stack_size;
-  ::sigaltstack(&alternate, nullptr);
+  if (::sigaltstack(&alternate, nullptr) == 0) own_alternate_stack = stack;
+}
+
+// Gives the calling thread the launcher's alternate stack again where a
+// component disabled it or put another in its place (which may be gone
+// by the time of a crash). A stack that the launcher did not give is
+// left alone.
+void restore_alternate_stack() {
+  if (own_alternate_stack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  const bool unchanged = (current.ss_flags & SS_DISABLE) == 0 &&
+                         current.ss_sp == own_alternate_stack &&
+                         current.ss_size == alternate_stack_size;
+  if (!unchanged) use_alternate_stack(own_alternate_stack);
 }
 
 void on_crash_signal(int signum) {
@@ -84,6 +102,9 @@
         (current.sa_handler != on_crash_signal || (current.sa_flags & SA_ONSTACK) == 0))
       install(number);
   }
+  // Before the signals are unblocked: one that is pending comes at once,
+  // and needs the stack.
+  restore_alternate_stack();
   ::pthread_sigmask(SIG_UNBLOCK, &crash_set, nullptr);
 }
 
